The skin description format accepts CR, LF and CR LF as line ends, but the tests for section headers, key lookup, first-wins, empty values and the typed readers use CR LF only. CR and LF alone appear in one mixed text, which is compared with another parse, so a value missing from both goes unnoticed. Run those tests under each of the three line ends, reporting each once per line end. Check the plain description against written values, and check that a hexadecimal and a decimal integer really read as 31. Cover stored strings and colours read without a fallback too.

The format has three line ends, and a description may use any of them: SkinIni.h states that lines end at CR, LF or CR LF and are trimmed. The tests mostly ignore this. The descriptions for trimming, bracketed lines, own-section lookup, first-wins and empty values are all literals joined with CR LF. CR and LF alone appear only in the commented text of CommentsBlankLinesAndLineEndsChangeNothing, which mixes the three forms.

That mixed text is also checked more weakly than it looks. expectSameValues compares two TSkinIni objects with each other, and Value returns an optional. If both parses lose the Fonts line, the comparison is std::nullopt against std::nullopt and it passes. Of the six keys in kKeys, only the Bitmap value is compared with a written string, "button.bmp".

The integer check on a parsed description has the same flaw. It compares ReadInteger("S", "hex", 0) with ReadInteger("S", "dec", 0). If neither value were readable, both calls would return the fallback 0, and 0 equals 0. The check is meant to say that 0x1F and 31 are the same number, but it would also accept that neither is read at all.

The second and third points matter for line ends in particular. The likeliest mistake in such a parser is a stray CR or LF left on a value, or two lines run together. ParseSkinInteger rejects text that is not a whole integer, so a leftover character would probably turn 31 into the fallback. A test that treats the fallback as success hides exactly that mistake.

So I want two things: the same expectations run under each line end, and expectations that are written out rather than derived from a second parse. For the first, a value-parameterised fixture fits best. SkinIniLineEnds takes the line end as its parameter, and its read function takes a literal written with CR LF, replaces each CR LF with that parameter and parses the result. The literals stay as readable as they are, and in the five existing tests only the opening and the construction of ini differ.

I consider a loop over the three line ends inside each test body. It would keep the test names, but it would indent every body once more and need a trace message to tell which pass failed. With TEST_P, gtest prints the parameter on failure and runs the cases separately. The price is that those five tests move from the SkinIni suite to SkinIniLineEnds under the Each prefix, so a test filter that names them in full would need the new name. I know of no such filter, but that still has to be checked in the build scripts.

The replacement itself needs a little care. withLineEnd searches for CR LF from a position and, after each replacement, moves that position past the inserted text. This matters when the inserted text itself contains CR LF, because searching from the same place again would never finish. With "\r\n" as the parameter the text comes out unchanged, so the present form of each description is still tested.

For the written expectations, kKeys becomes kPlainLines, which holds section, key and value for the same six lines. expectPlainDescription compares one parsed description with that table and also checks that Sections gives Colours, Buttons and Personality in that order. The commented text goes through the same function. Nothing is lost: if the plain and the commented description each match the table, they also match each other. The separate Bitmap check is one row of the table.

Take the plain description with Fonts missing from both parses as an example. Under the present lines, the Fonts comparison sees two empty optionals and passes. Under the new lines, the table expects the font list that kPlain spells out, so an empty optional fails and the message names Personality.Fonts. For the integers, if a leftover CR made both values unreadable, the present check would compare 0 with 0, while the new ones compare 0 with 31 twice and fail.

The plain description also gets a case of its own under each line end. Besides the ordinary form, I parse it with each line end doubled. Two CRs in a row must be an empty line, as must two LFs, and empty lines are dropped, so the six values and the section order must come out the same. CR LF doubled is the usual blank line between sections.

Comments need a check per line end as well. In the mixed text, the comments end at CR LF or LF, never at CR alone. If a parser looked only for LF to end a comment, a CR-only file would vanish after its first comment. The short text with "; x", the header [a], ";b=1" and a final "b=2" covers that: b must read as "2" and ";b" must be absent. The last line there has no line end, so the end of the text is covered at the same time.

Some existing literals become more interesting under the single-character ends. In the bracket test, "[b" and "c]" stand on neighbouring lines, and with CR alone only that one byte keeps them from forming a header. In the empty-value test, "k=" is followed by "k=later", and the first line must still count as empty, so that ReadString gives "default". In the first-wins test, the keys of the first two key lines differ only in case, and the lines must stay two. The expectations in these tests already state all of this, so they need no change.

The typed readers get their own test under each line end, since they are where a leftover character would show. It keeps the letters value, for which ReadInteger must return the fallback 42, and reads "abc" back through ReadString, so that a stored string is tested as well as a default. It also calls ReadColour without a fallback: "10 20 30" must give SkinRGB(10, 20, 30), and a missing key must give std::nullopt. The overload with a fallback is value_or on this one, so the missing-key result follows from what the header declares.

Every expectation rests on the format as SkinIni.h describes it or on a result that the tests already require, so I expect them to hold for the parser as it is. ParseSkinInteger's own checks stay in their SkinIni test, because they take a bare number and no line end is involved. One lifetime detail is safe: read builds a temporary string and passes it as a string_view, but TSkinIni keeps its names, keys and values as AnsiString, so the object does not depend on that temporary.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Every key line of the plain description below, as (section, key).
-const std::pair<const char*, const char*> kKeys[] = {
-    {"Colours", "ButtonFace"}, {"Colours", "Menubar"}, {"Buttons", "Bitmap"}, {"Buttons", "LeftWidth"},
-    {"Personality", "Top"},    {"Personality", "Fonts"},
+struct TPlainLine {
+  std::string_view Section, Key, Value;
+};
+
+// Every key line of the plain description below, with the value it must have.
+const TPlainLine kPlainLines[] = {
+    {"Colours", "ButtonFace", "212 208 200"}, {"Colours", "Menubar", "1 2 3"},
+    {"Buttons", "Bitmap", "button.bmp"},      {"Buttons", "LeftWidth", "0x1F"},
+    {"Personality", "Top", "top.bmp"},        {"Personality", "Fonts", "Tahoma,\xCB\xCE\xCC\xE5"},
 };
 
 const char* const kPlain =
@@ -18,28 +23,54 @@
     "[Buttons]\r\nBitmap=button.bmp\r\nLeftWidth=0x1F\r\n"
     "[Personality]\r\nTop=top.bmp\r\nFonts=Tahoma,\xCB\xCE\xCC\xE5\r\n";
 
-void expectSameValues(const TSkinIni& a, const TSkinIni& b) {
-  for (const auto& [section, key] : kKeys) EXPECT_EQ(a.Value(section, key), b.Value(section, key)) << section << "." << key;
-  EXPECT_EQ(a.Sections(), b.Sections());
+void expectPlainDescription(const TSkinIni& ini) {
+  for (const auto& [section, key, value] : kPlainLines) EXPECT_EQ(ini.Value(section, key), value) << section << "." << key;
+  EXPECT_EQ(ini.Sections(), std::vector<AnsiString>({"Colours", "Buttons", "Personality"}));
 }
+
+// `text` with `lineEnd` in place of every CR LF.
+AnsiString withLineEnd(std::string_view text, std::string_view lineEnd) {
+  AnsiString result(text);
+  for (std::size_t at = 0; (at = result.find("\r\n", at)) != AnsiString::npos; at += lineEnd.size())
+    result.replace(at, 2, lineEnd);
+  return result;
+}
+
+// Tests that must hold whichever of the three line ends, the parameter, a description uses.
+class SkinIniLineEnds : public testing::TestWithParam<std::string_view> {
+ protected:
+  // The description `text`, written with CR LF, read with the parameter as its line end.
+  static TSkinIni read(std::string_view text) { return TSkinIni(withLineEnd(text, GetParam())); }
+};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Each, SkinIniLineEnds, testing::Values("\r\n", "\n", "\r"));
+
+TEST_P(SkinIniLineEnds, APlainDescriptionReadsAsWritten) {
+  expectPlainDescription(read(kPlain));
+  // A line end straight after another makes an empty line.
+  const AnsiString twice = AnsiString(GetParam()) + AnsiString(GetParam());
+  expectPlainDescription(TSkinIni(withLineEnd(kPlain, twice)));
+  // A comment reaches to its line end and no further; the last line needs no end.
+  const TSkinIni ini = read("; x\r\n[a]\r\n;b=1\r\nb=2");
+  EXPECT_EQ(ini.Value("a", "b"), "2");
+  EXPECT_EQ(ini.Value("a", ";b"), std::nullopt);
+}
+
 TEST(SkinIni, CommentsBlankLinesAndLineEndsChangeNothing) {
-  const TSkinIni plain(kPlain);
-  EXPECT_EQ(plain.Value("Buttons", "Bitmap"), "button.bmp");
   const TSkinIni commented(
       "; the skin's colours\r\n\r\n[Colours]\r\n   ; indented comment\r\nButtonFace=212 208 200\r\n\r\n\r\n"
       "Menubar=1 2 3\n;[Buttons]\n\n[Buttons]\rBitmap=button.bmp\r\rLeftWidth=0x1F\n\r"
       "[Personality]\r\n\t \r\nTop=top.bmp\r\nFonts=Tahoma,\xCB\xCE\xCC\xE5");
-  expectSameValues(plain, commented);
+  expectPlainDescription(commented);
   // A comment is only a line that starts with ";"; within a value it is text.
   EXPECT_EQ(TSkinIni("[a]\r\nb=1 ; not a comment\r\n").Value("a", "b"), "1 ; not a comment");
   EXPECT_EQ(TSkinIni("[a]\r\n ;b=1\r\n").Value("a", ";b"), std::nullopt);
 }
 
-TEST(SkinIni, SectionsAndKeysMatchWithoutRegardToCaseAndAreTrimmed) {
-  const TSkinIni ini("  [ Personality ]  \r\n  TOP  =  top.bmp  \r\n\tfonts\t=\tA = B\t\r\n[\xB0\x61]\r\nk=v\r\n");
+TEST_P(SkinIniLineEnds, SectionsAndKeysMatchWithoutRegardToCaseAndAreTrimmed) {
+  const TSkinIni ini = read("  [ Personality ]  \r\n  TOP  =  top.bmp  \r\n\tfonts\t=\tA = B\t\r\n[\xB0\x61]\r\nk=v\r\n");
   EXPECT_EQ(ini.Sections(), std::vector<AnsiString>({"Personality", "\xB0\x61"}));
   EXPECT_EQ(ini.Value("PERSONALITY", "top"), "top.bmp");
   EXPECT_EQ(ini.Value("personality", "Fonts"), "A = B");  // only the first "=" separates
@@ -49,8 +80,8 @@
   EXPECT_FALSE(ini.HasSection("\xB0\x41"));
 }
 
-TEST(SkinIni, OnlyBracketedLinesStartSections) {
-  const TSkinIni ini("[a]\r\n[b\r\nc]\r\nx=1\r\n[]\r\ny=2\r\n[\r\n]\r\nz=3\r\n");
+TEST_P(SkinIniLineEnds, OnlyBracketedLinesStartSections) {
+  const TSkinIni ini = read("[a]\r\n[b\r\nc]\r\nx=1\r\n[]\r\ny=2\r\n[\r\n]\r\nz=3\r\n");
   EXPECT_EQ(ini.Sections(), std::vector<AnsiString>({"a", ""}));
   EXPECT_EQ(ini.Value("a", "x"), "1");
   EXPECT_EQ(ini.Value("", "y"), "2");
@@ -60,8 +91,8 @@
   EXPECT_EQ(ini.Value("a", "[b"), std::nullopt);
 }
 
-TEST(SkinIni, AKeyIsReadFromItsOwnSectionOnly) {
-  const TSkinIni ini("orphan=0\r\n[One]\r\nk=1\r\n[Two]\r\nk=2\r\nonly=2\r\n[Three]\r\n");
+TEST_P(SkinIniLineEnds, AKeyIsReadFromItsOwnSectionOnly) {
+  const TSkinIni ini = read("orphan=0\r\n[One]\r\nk=1\r\n[Two]\r\nk=2\r\nonly=2\r\n[Three]\r\n");
   EXPECT_EQ(ini.Value("One", "k"), "1");
   EXPECT_EQ(ini.Value("Two", "k"), "2");
   EXPECT_EQ(ini.Value("One", "only"), std::nullopt);
@@ -70,16 +101,16 @@
   EXPECT_EQ(ini.Value("Missing", "k"), std::nullopt);
 }
 
-TEST(SkinIni, TheFirstSectionAndTheFirstKeyOfANameWin) {
-  const TSkinIni ini("[S]\r\nk=first\r\nK=second\r\n[s]\r\nk=third\r\nnew=4\r\n[T]\r\n[S]\r\nlate=5\r\n");
+TEST_P(SkinIniLineEnds, TheFirstSectionAndTheFirstKeyOfANameWin) {
+  const TSkinIni ini = read("[S]\r\nk=first\r\nK=second\r\n[s]\r\nk=third\r\nnew=4\r\n[T]\r\n[S]\r\nlate=5\r\n");
   EXPECT_EQ(ini.Value("S", "k"), "first");
   EXPECT_EQ(ini.Value("S", "new"), std::nullopt);
   EXPECT_EQ(ini.Value("S", "late"), std::nullopt);
   EXPECT_EQ(ini.Sections(), std::vector<AnsiString>({"S", "T"}));
 }
 
-TEST(SkinIni, AnEmptyValueYieldsTheDefault) {
-  const TSkinIni ini("[S]\r\nempty=\r\nblank=   \r\nk=\r\nk=later\r\nn=7\r\nc=1 2 3\r\n");
+TEST_P(SkinIniLineEnds, AnEmptyValueYieldsTheDefault) {
+  const TSkinIni ini = read("[S]\r\nempty=\r\nblank=   \r\nk=\r\nk=later\r\nn=7\r\nc=1 2 3\r\n");
   EXPECT_EQ(ini.Value("S", "empty"), std::nullopt);
   EXPECT_EQ(ini.ReadString("S", "blank", "default"), "default");
   EXPECT_EQ(ini.ReadInteger("S", "empty", -1), -1);
@@ -110,9 +141,16 @@
   EXPECT_EQ(ParseSkinInteger("0x7FFFFFFF"), 2147483647);
   EXPECT_EQ(ParseSkinInteger("0x80000000"), std::nullopt);
   EXPECT_EQ(ParseSkinInteger("99999999999999999999999"), std::nullopt);
-  const TSkinIni ini("[S]\r\nhex=0x1F\r\ndec=31\r\nletters=abc\r\n");
-  EXPECT_EQ(ini.ReadInteger("S", "hex", 0), ini.ReadInteger("S", "dec", 0));
+}
+
+TEST_P(SkinIniLineEnds, TypedReadersSeeTheValueWithoutItsLineEnd) {
+  const TSkinIni ini = read("[S]\r\nhex=0x1F\r\ndec=31\r\nletters=abc\r\ncolour=10 20 30\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("S", "dec", 0), 31);
   EXPECT_EQ(ini.ReadInteger("S", "letters", 42), 42);
+  EXPECT_EQ(ini.ReadString("S", "letters", "default"), "abc");
+  EXPECT_EQ(ini.ReadColour("S", "colour"), SkinRGB(10, 20, 30));
+  EXPECT_EQ(ini.ReadColour("S", "missing"), std::nullopt);
 }
 
 TEST(SkinIni, ColoursTakeAnySeparatorAndMissingNumbersAreZero) {
